When several objects leave the world together, a component's detaching() runs in a half-demolished scene. Children handled earlier are already freed and leave empty slots in their parent, a parent finds no children at all, and other trees in the same pass may be gone. Cleanup code therefore cannot rely on its neighbours. During end-of-frame destruction, scene loads and world shutdown, every object leaving in that pass should stay alive, with its components still in the world's lists, until all detaching() calls have run. As on scene loads today, path lookups from detaching() should find none of the departing trees. The detaching() order should stay the same.

The problem is in the shape of destroyTree(). It recurses into the children with destroyTree(std::move(child)), clears children_, and then, for each component, calls detaching() and unregisters it at once. The object is freed when the function returns. One recursion therefore tells components that they are leaving and also takes the tree apart, so each hook sees whatever the recursion has left at that moment.

Take an object A with children B and C, each carrying one component. Today, when C's detaching() runs, A's childCount() is still 2, but child(0) is null because B has been moved out and freed, and child(1) is null because C itself has been moved into the call's parameter. When A's detaching() runs, childCount() is 0, because children_ was cleared just before. A hook that walks its siblings or children gets null pointers in the first case and an empty list in the second.

The same thing happens between trees. flushDestroyed() detaches and destroys the due objects one at a time, clearForSceneLoad() destroys its doomed trees one at a time, and the destructor pops roots and templates off the back one by one. If X and Y are separate roots queued in that order and both are due, X's handle is already null when Y's detaching() runs. The destructor's opening comment says that components go first while every object they might look at still exists, but the loops below it do not deliver that.

What I want is a teardown in three steps. First, every doomed tree leaves its owner. Then detaching() runs on all components of all those trees. Only after that are the components unregistered and the objects freed. With this order, the A, B, C example gives C's hook a childCount() of 2 with both children in place, and A's hook sees the same. In the X and Y example, Y's hook gets a live X.

The middle step needs only what Object and Component already offer publicly: childCount(), child(), components(), inWorld() and detaching(). So it can be a file-local function, callDetaching(), with an overload for a list of trees. The header stays as it is, and destroyTree() keeps its signature and becomes the last step, which only unregisters and frees. I keep the children-before-parent order in both functions, so the sequence of detaching() calls within a tree is the one that runs today.

I considered a smaller repair: keep one recursion, but leave children_ intact until the parent's hook has run. That would fix the empty slots inside a tree, but trees destroyed in the same pass would still disappear one after another, and that is the part the destructor's comment promises. I also considered unregistering each component straight after its own detaching(), as now, and delaying only the freeing. That leaves a hole: a later hook could add a component to an object whose components have already been unregistered, and nothing would take that new component off the lists again before its memory goes. Unregistering as part of the last step covers whatever an object holds by then.

This has one visible consequence that I accept on purpose. During a detaching() call, componentsOf() and behaviours() still include components whose own detaching() has already run in the same pass, where today they have dropped out. That fits the rule that the departing group stays whole until every hook has run. It also means that no registration list shrinks while a hook may be iterating over it.

The callDetaching() walk goes by index and reads the counts again at each step. The present range-based loops would be left with invalid iterators if a hook appended a child or a component to the object being walked. With the index walk, something appended behind the current position is also told that it is leaving. Something added to an object that the walk has already passed is not told, but destroyTree() still unregisters and frees it. Objects that are not in the world are skipped by the walk, which matches the inWorld_ check that destroyTree() has today.

Deferring the freeing has a side effect in flushDestroyed() that needs care. The loop today relies on a dead handle to recognise an object that has already gone with a parent. Once nothing is freed during collection, that handle is still alive. If A is queued first and its child B second, a plain detach would pull B out of A's doomed tree and make a separate tree of it. B's hook would then lose its ancestors, which it can reach today.

So before detaching a due object, I find its topmost ancestor and check whether that ancestor is already the root of a collected tree. For A then B, the top of B is A, so B is skipped and goes with A. For the same object queued twice, the top is the object itself, and the second entry is skipped too. For B then A, B is detached first and becomes a tree of its own, just as it is destroyed on its own today. The check is linear in the number of collected trees for each due object. That should be fine for the handful of objects that probably expire in one frame, so I do not add a set for it.

Since detach() runs no hooks, the due list of handles is no longer needed. The trees can be collected in the same loop that sorts out the later entries. The new queue must still be in place before the first detaching(), so that a destroy() made from a hook waits for the next flush. The comment in destroy() explains double queuing by the second handle giving null after the first removal. That is now only true across flushes, so the comment has to change as well.

The destructor needs a loop around its steps. Today a root created by a hook while the roots are being torn down is picked up by the same while loop. If I take the lists once and stop, such a root would be left to plain member destruction without its detaching(). So I take both lists, run the steps, and repeat until both are empty. Taking them from the back, roots before templates, keeps today's order. One difference follows: a hook can no longer find the roots that are still waiting by path, because all of them leave the lists first. That is the rule clearForSceneLoad() already states for itself.

clearForSceneLoad() barely changes. Its survivors are already back in roots_ and templates_ is already empty before any teardown, so it only has to run callDetaching() over the doomed trees before destroying them. The cleanup of survivors_ still comes last, when the freed objects' handles give null.

Tests should use a small component whose detaching() records what it sees. The useful cases are siblings and children that can be reached by index from both a child's and a parent's hook, two separately queued objects that see each other alive in one flush, and A and its child B queued in both orders with each hook running exactly once. I would add a scene load and a world shutdown with two roots that refer to each other, plus a check that componentsOf() is empty again after the pass. A destroy() from a hook should still take effect only at the next flush.

@@ -5,6 +5,10 @@
  * entries before the memory goes, so the two must stay in step. Moved objects, scene-load
  * survivors and queued destructions are kept as handles, which give null once the object is gone.
  * destroy() only queues; flushDestroyed() does the removal.
+ * Every teardown (flushDestroyed(), clearForSceneLoad(), the destructor) has three steps: the
+ * doomed trees leave their owners, then callDetaching() tells all of their components, and only
+ * then destroyTree() unregisters and frees them. So a detaching() finds every object that goes in
+ * the same pass still alive, with its components still in the lists.
  */
 #include "World.h"
 
@@ -17,6 +21,39 @@
 
 namespace sp {
 namespace {
+
+using Trees = std::vector<std::unique_ptr<Object>>;
+
+// Calls detaching() on the components of a tree, children before their parent. Nothing is
+// unregistered, moved or freed here, so a hook may look at any part of the tree.
+void callDetaching(Object& root) {
+    // By index, with the counts read again at each step, so a hook may append a child or a
+    // component to an object that is being walked.
+    for (size_t i = 0; i < root.childCount(); ++i) callDetaching(*root.child(i));
+    // An object that never joined the world has nothing to leave.
+    if (!root.inWorld()) return;
+    for (size_t i = 0; i < root.components().size(); ++i) root.components()[i]->detaching();
+}
+
+void callDetaching(const Trees& trees) {
+    for (auto& t : trees) callDetaching(*t);
+}
+
+// Whether the object is the root of one of the trees or stands anywhere below one.
+bool holds(const Trees& trees, const Object& object) {
+    const Object* top = &object;
+    while (top->parent()) top = top->parent();
+    return std::any_of(trees.begin(), trees.end(),
+                       [top](const std::unique_ptr<Object>& t) { return t.get() == top; });
+}
+
+// Moves the trees of `from` to the end of `to`, the last one first, and leaves `from` empty.
+void takeFromBack(Trees& from, Trees& to) {
+    while (!from.empty()) {
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+}
 
 void eraseOne(std::vector<Component*>& v, Component* c) {
     auto it = std::find(v.begin(), v.end(), c);
@@ -32,18 +69,16 @@
 }  // namespace
 
 World::~World() {
-    // Components go first, while every object they might look at still exists.
-    while (!roots_.empty()) {
-        // Taken off the list before teardown, so roots_ holds no entry for a tree that is being
+    // A detaching() may still create objects, so the lists are taken again until they stay empty.
+    while (!roots_.empty() || !templates_.empty()) {
+        // Taken off the lists before teardown, so neither holds an entry for a tree that is being
         // destroyed.
-        std::unique_ptr<Object> root = std::move(roots_.back());
-        roots_.pop_back();
-        destroyTree(std::move(root));
-    }
-    while (!templates_.empty()) {
-        std::unique_ptr<Object> t = std::move(templates_.back());
-        templates_.pop_back();
-        destroyTree(std::move(t));
+        Trees doomed;
+        takeFromBack(roots_, doomed);
+        takeFromBack(templates_, doomed);
+        // Components are told first, while every object they might look at still exists.
+        callDetaching(doomed);
+        for (auto& d : doomed) destroyTree(std::move(d));
     }
 }
 
@@ -164,7 +199,8 @@
 
 void World::destroyTree(std::unique_ptr<Object> root) {
     if (!root) return;
-    // Children go before their parent, so a child's detaching() can still reach its ancestors. The
+    // The last step of a teardown: the caller has run callDetaching() over every tree of the pass
+    // by now, so no detaching() sees the tree come apart. Children go before their parent. The
     // object itself is freed when `root` goes out of scope, after its components have left the raw
     // lists.
     for (auto& child : root->children_) {
@@ -173,17 +209,14 @@
     root->children_.clear();
     // A tree that never joined the world has nothing registered, so it is just freed.
     if (root->inWorld_) {
-        for (auto& c : root->components_) {
-            c->detaching();
-            unregisterComponent(*c);
-        }
+        for (auto& c : root->components_) unregisterComponent(*c);
     }
 }
 
 void World::destroy(Object& object, float delay) {
     // The due time is absolute: at now_ = 10 a delay of 7.5 is stored as 17.5, and a negative
-    // delay counts as 0. Queuing an object twice is harmless, because the second handle gives null
-    // after the first removal.
+    // delay counts as 0. Queuing an object twice is harmless: within one flush the second entry
+    // finds the object among the doomed trees already, and in a later flush its handle gives null.
     pendingDestroy_.push_back({object.handle(), now_ + std::max(0.0f, delay)});
     if (delay <= 0) object.destroyPending_ = true;
 }
@@ -194,24 +227,28 @@
     // A dead handle also counts as due, so that the pass below runs and drops it from the queue.
     for (auto& p : pendingDestroy_) anyDue = anyDue || !p.object.get() || p.at <= now + kTimeSlack;
     if (!anyDue) return;  // the usual frame: nothing to do, nothing allocated
-    std::vector<ObjectHandle> due;
+    // All due objects leave their owners before the first detaching(), so a lookup made from one
+    // finds none of them.
+    Trees doomed;
     std::vector<PendingDestroy> later;
     for (auto& p : pendingDestroy_) {
-        if (!p.object.get()) continue;
+        Object* o = p.object.get();
+        if (!o) continue;
         if (p.at <= now + kTimeSlack) {
-            due.push_back(p.object);
+            // Nothing is freed yet, so the handle of an object queued twice, or queued after one
+            // of its ancestors, is still alive here. Such an object goes with the tree that
+            // already holds it.
+            if (holds(doomed, *o)) continue;
+            if (auto tree = detach(*o)) doomed.push_back(std::move(tree));
         } else {
             later.push_back(p);
         }
     }
-    // Replaced before anything is torn down, so a destroy() called from detaching() lands in the
-    // new queue and waits for the next flush.
+    // Replaced before any detaching() runs, so a destroy() called from one lands in the new queue
+    // and waits for the next flush.
     pendingDestroy_ = std::move(later);
-    for (ObjectHandle& h : due) {
-        Object* o = h.get();
-        if (!o) continue;  // already gone with a parent
-        destroyTree(detach(*o));
-    }
+    callDetaching(doomed);
+    for (auto& d : doomed) destroyTree(std::move(d));
 }
 
 void World::clearForSceneLoad() {
@@ -225,6 +262,9 @@
     roots_ = std::move(keep);
     for (auto& t : templates_) doomed.push_back(std::move(t));
     templates_.clear();
+    // Every doomed component is told before the first tree is freed, so trees that refer to each
+    // other can still do so from detaching().
+    callDetaching(doomed);
     for (auto& d : doomed) destroyTree(std::move(d));
     survivors_.erase(std::remove_if(survivors_.begin(), survivors_.end(), [](const ObjectHandle& h) { return !h.get(); }),
                      survivors_.end());
